The test that checks a dialog's default processing repeats the whole import rewrite, casts included, once to install the counting procedure and once to restore the real one. The two calls should say plainly which procedure replaces which, so a swapped or mismatched restore is easy to spot.

The test calls RewriteImport twice, and the calls differ only in the order of two procedures. Each call spells out the module handle, the "USER32.DLL" name and two reinterpret_casts to void*, so the order, which is the only part that matters, is the hardest part to read. A mistake there would be costly: if the second call did not mirror the first, the import slot would probably keep pointing at CountedDefDlgProc for the rest of the process. The casts also hide the types, because once both arguments are void* the compiler accepts any function pointer.

I move the constant parts into a small function, RedirectDefDlgProc, that takes the procedure to replace and its replacement as WNDPROC. A lambda inside the test would remove the same repetition, but the function fits beside g_realDefDlgProc and CountedDefDlgProc, which serve the same purpose. A scope guard that restores the slot automatically is another option. However, the test asserts the result of the restore and does it before DestroyWindow, and two explicit calls keep both of those visible. As WNDPROC already names this signature, g_realDefDlgProc can use it too instead of writing out the function pointer type.

The arguments that reach RewriteImport stay the same. For the install, it gets the handle from GetModuleHandleW(nullptr), "USER32.DLL", the address in g_realDefDlgProc and the address of CountedDefDlgProc, both under the present lines and under the new ones. For the restore, the two addresses are swapped in both versions. The module handle is now looked up once per call instead of being kept in a local, which should give the same handle each time. RewriteImport's result is returned as bool, which is enough since it is only used in ASSERT_TRUE and EXPECT_TRUE.

The existing checks already pin down what matters: both rewrites succeed, sending WM_USER + 9 leaves g_dialogDefaults at 1, and the dialog is deleted after DestroyWindow. They stay in the same order, and no new case is needed.

@@ -155,8 +155,16 @@
     HWND owner = nullptr;
 };
 
+// Makes the program's import slot of DefDlgProcW, which holds from, hold to instead; the result is
+// RewriteImport's.
+bool RedirectDefDlgProc(WNDPROC from, WNDPROC to)
+{
+    return RewriteImport(GetModuleHandleW(nullptr), "USER32.DLL", reinterpret_cast<void*>(from),
+                         reinterpret_cast<void*>(to));
+}
+
 // The real DefDlgProcW; CountedDefDlgProc forwards every message to it.
-LRESULT (*g_realDefDlgProc)(HWND, UINT, WPARAM, LPARAM) = nullptr;
+WNDPROC g_realDefDlgProc = nullptr;
 int g_dialogDefaults = 0;
 
 LRESULT CountedDefDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -367,18 +375,15 @@
     bool deleted = false;
     auto* dialog = new CModeless(&deleted);
     ASSERT_TRUE(dialog->Create(kSettings, CWnd::FromHandle(owner)));
-    HMODULE program = GetModuleHandleW(nullptr);
     // From here the program's import of DefDlgProcW goes to CountedDefDlgProc, so a count shows
     // the dialog's default processing calls through that slot.
-    ASSERT_TRUE(RewriteImport(program, "USER32.DLL", reinterpret_cast<void*>(g_realDefDlgProc),
-                              reinterpret_cast<void*>(&CountedDefDlgProc)));
+    ASSERT_TRUE(RedirectDefDlgProc(g_realDefDlgProc, &CountedDefDlgProc));
     // The dialog has no handler for this message, so it goes to default processing once.
     dialog->SendMessage(WM_USER + 9);
     EXPECT_EQ(g_dialogDefaults, 1);
     // The slot is put back before the dialog is destroyed, so later calls go straight to
     // DefDlgProcW.
-    EXPECT_TRUE(RewriteImport(program, "USER32.DLL", reinterpret_cast<void*>(&CountedDefDlgProc),
-                              reinterpret_cast<void*>(g_realDefDlgProc)));
+    EXPECT_TRUE(RedirectDefDlgProc(&CountedDefDlgProc, g_realDefDlgProc));
     dialog->DestroyWindow();
     EXPECT_TRUE(deleted);
 }
